The start-up refusal box keeps each path in its technical reason on one line, but an option name gets no such care. A reason that names a long option such as --no-colour can be wrapped after any of its hyphens, which makes the name hard to read and retype. Option names that start with two hyphens should stay on one line too, even straight after an opening quote or bracket.

The box's reason is processed word by word, with a space as the separator. A word that holds a '/' gets a word joiner (U+2060) between its characters, so the text layout cannot break a line inside it. Any other word is appended as it is. A hyphen is an ordinary place for a line to break, so an option name is exposed at each of its hyphens, including the two at its start. Refusal::Setup covers a wrong option or setting, and its advice tells the reader to have "what the line below names" corrected, so an option name is exactly the text that has to stay readable.

I want to recognise an option narrowly. The word must begin with "--" followed by a letter from a to z, after skipping any opening quotes or brackets. This accepts --help, (--help) and '--version', while a bare "--" used as a dash, a value such as -5 and an ordinary hyphenated word such as re-run stay as they are. Keeping every hyphenated word whole would be simpler, but it would take away useful break points from plain prose on a narrow screen. Single-hyphen options are left out because they are short and harder to tell from negative numbers.

For these words I put a joiner after each hyphen instead of between all characters as the path loop does. The hyphens are what expose the name, and this leaves any value after an equals sign alone, except that hyphens in the value are joined too. A word that holds a '/' still takes the path branch first, so --state=/tmp/x gets its 13 joiners between 14 characters exactly as it does today, and no word is treated twice.

Take the reason "unknown option --no-colour". Today the last word reaches the box as the plain --no-colour, and a line may end after "--" or "--no-". With the new code it carries three joiners, one after each hyphen, and looks the same on screen because a joiner takes no room. The word (--help) gets two joiners, and its closing bracket is untouched. The spaces between words remain, so the line can still break before the option. Because the function now handles more than paths, I rename it along with its single call in refusalText and update the comments that speak of paths alone.

The visible effect is limited to the text handed to the presenter, which now holds extra U+2060 characters in reasons that name an option. A test should compare refusalText for an option at the start of a reason, one in brackets, a bare "--", a hyphenated ordinary word, and an option whose value is a path. It still has to be checked whether any existing test compares a reason with an option in it character by character, since such a check would have to expect the joiners.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the box for a start-up refusal: advice chosen by the kind of refusal, a blank
  * line, then the technical reason. The reason is cut out of the line written for the terminal,
- * converted to UTF-16, capitalised and given joiners inside its paths before it is appended.
+ * converted to UTF-16, capitalised and given joiners inside its paths and option names before it is
+ * appended.
  * showRefusal hands the finished text to the frontend's presenter.
  */
 #include "app/operator/refusal_box.h"
@@ -35,15 +36,33 @@
          u"Ask whoever looks after the device to check what the line below names.";
 }
 
+// The word with a word joiner after each hyphen if it starts with an option's name, else as it is:
+// a line may break after a hyphen, which would leave "--no-" and "colour" on two lines.
+std::u16string withOptionUnbroken(std::u16string_view word) {
+  // An option may be quoted or in brackets: "(--help)".
+  const auto start = word.find_first_not_of(u"'\"([");
+  if (start == std::u16string_view::npos) return std::u16string(word);
+  // A letter must follow the two hyphens, so that a bare "--" used as a dash is none.
+  const std::u16string_view name = word.substr(start);
+  if (name.size() < 3 || !name.starts_with(u"--") || name[2] < u'a' || name[2] > u'z')
+    return std::u16string(word);
+  std::u16string kept;
+  for (const char16_t character : word) {
+    kept += character;
+    if (character == u'-') kept += u'\u2060';
+  }
+  return kept;
+}
+
 // A word joiner between the characters of every word that holds a '/', so that a line is never
-// broken inside a path; it takes no room on screen.
-std::u16string withPathsUnbroken(std::u16string_view line) {
+// broken inside a path; it takes no room on screen. Option names in other words are kept whole too.
+std::u16string withNamesUnbroken(std::u16string_view line) {
   std::u16string kept;
   while (!line.empty()) {
     const auto end = line.find(u' ');
     const std::u16string_view word = line.substr(0, end);
     if (word.find(u'/') == std::u16string_view::npos) {
-      kept += word;
+      kept += withOptionUnbroken(word);
     } else {
       for (std::size_t i = 0; i < word.size(); ++i) {
         // None goes before the first character, so the line can still break at the space before a
@@ -73,7 +92,7 @@
   // stays as it is.
   if (!technical.empty() && technical.front() >= u'a' && technical.front() <= u'z')
     technical.front() = static_cast<char16_t>(technical.front() - u'a' + u'A');
-  return std::u16string(adviceFor(refusal)) + u"\n\n" + withPathsUnbroken(technical);
+  return std::u16string(adviceFor(refusal)) + u"\n\n" + withNamesUnbroken(technical);
 }
 
 void showRefusal(qtui::Frontend& frontend, Refusal refusal, std::string_view said) {
